The rule tests for the page scan compare it with the rule only on the path that happens to be in use, normally the widest one the processor runs. A fault in a narrower path, such as the portable one, can therefore go unnoticed on most machines. Every page in these tests should be held to the rule on each path that the tree builds and the processor runs, and the path in use should be the same afterwards. The cases for bytes below the space in short fields should also cover fields of each path's own block width, not just 32 bytes.

The function almost every test here leans on is expect_same_scan. It asks rule::scan_page for the expected entries, compares the report from converted with records_of(expected), and then compares the anchor, entry and resume position of each entry from fast_scan. Nothing in that body selects a path. Whatever byte_path() answers at that moment is the one path that gets checked.

As path.h describes it, byte_path() is the widest path that the tree and the processor run, unless a test has chosen another. On an x86-64 machine with AVX2 that is the avx2 path. The sse2 and portable paths are built into the same program, and they are the ones that run on other processors, yet a page passed to expect_same_scan never reaches them. It is possible that the test run is also started in some other way that picks a path, but that still has to be checked, and the tests should not depend on it.

This matters because the paths are separate block types with different widths: 8 bytes for portable, 16 for sse2 and neon, 32 for avx2. A place that is safely inside a 32-byte block can lie on the edge of an 8-byte one. A mistake in the portable word arithmetic would most likely surface only on a machine without the vector paths, which is a poor place to discover it.

The natural place for the fix is expect_same_scan itself, because the pages that go through it then gain the coverage without a change to each test. The alternative is to make the whole suite parameterised over paths, but then rule::scan_page would run again for each path. The header of the rule says that it is slow on purpose, and its answer does not depend on the path. So I compute the expected entries once per page and repeat only the scans.

I therefore split the function in two. expect_scan_gives holds the existing comparisons, unchanged, and takes the expected entries as a parameter. expect_same_scan keeps its name and signature, runs the rule, and calls expect_scan_gives once per path. For a 2003 page on an AVX2 machine, the present lines run the rule once, then converted and fast_scan once each, all on avx2. The new lines also run the rule once, but converted and fast_scan run three times each, on portable, sse2 and avx2.

The loop over paths goes into a small template, on_every_path_here, since one other test needs it too. It walks kEveryBytePath, skips what byte_path_supported rejects, and asserts that use_byte_path accepts the rest. A SCOPED_TRACE with byte_path_name tells which path a failure belongs to. Without it, the message would name the page but leave the reader to guess the path.

Choosing a path is a global effect, so it has to be undone. I use a small struct, PathInUse, that remembers byte_path() when it is made and calls use_byte_path with it when it goes. A destructor is better here than a call after the loop, because the ASSERT_TRUE in the loop returns early from the function. A fatal assertion inside the check itself returns only from the check, so the remaining paths still run and report on their own.

The entry-at-a-time scan also needs proof that it ran where it was told to. PageScan carries ran_on for exactly this purpose, so fast_scan compares it with byte_path() for each entry it receives. I put the comparison inside the loop, where an entry has certainly just been found by some path's code. That way I make no assumption about what ran_on holds for a page on which no entry is found.

RowsWrittenAtTheLastPlaceOfTheReportsBufferWhereARecordMayBegin does not go through expect_same_scan; it fills the report's buffer with a filler and calls convert_page directly. It has the same gap, and it matters more there, since the last store of a field reaches past the line end by an amount that depends on the block. I wrap the part from open_report onwards in on_every_path_here and compute the rule's records once per row. The present lines also throw away the path that convert_page answers, so I compare it with byte_path().

The test for bytes below the space needs more than the loop. Its comment speaks of a field of at most one block, cleaned in one store, but the field is built from a constant kBlock of 32. For avx2 that is one block. For sse2 it is two and for portable it is four, so merely running the same pages on those paths would probably miss the single-block case that the test is written for.

So I turn the body of that test into a helper that takes the block width, and the test calls it for each width in EveryPath. Take a space as the fill, the byte 0x01 at place 0 and the run ".2003" after it. At width 32 the field is 0x01, a space, ".2003" and 25 more spaces, as today. At width 8 it is 0x01, a space, ".2003" and one space, which fills a portable block exactly. At place 2 of width 8 the run no longer fits, since 2 + 2 + 5 is 9, and the existing condition already covers that case.

The widths come from the path list and not from a handwritten 8, 16, 32, so a wider path added later is included without anyone having to remember this test. sse2 and neon are both 16, so I collect them in a std::set, which needs one more include. I take the widths of all listed paths, built or not, so that width 32 is still tried on a machine without AVX2. With four kinds of white space and both orders, 256 pages become 448, each small.

The helper that skips unsupported paths could itself go wrong quietly: if it skipped everything, every test would pass without checking anything. I want one test that pins it down. It records byte_path() in each call and expects every supported path exactly once and every unsupported one not at all. It also requires the portable path to be among them, since that one is built and runs everywhere, and it checks that the path in use is the same before and after.

The cost is more scanning and more reports written per page, two or three times as many on the usual machines. The scans are the fast side of the comparison and the rule is the slow one, so I expect this to be acceptable. No existing comparison is dropped; each is only made on more paths.

@@ -1,6 +1,7 @@
 // Holds the page scan, with its carried searches, span memos and fast
 // paths, to the rule, entry by entry and byte by byte, and the report that
-// the scan of a whole page writes to the rule's records.
+// the scan of a whole page writes to the rule's records. Each page is scanned
+// on every path that this tree builds and this processor runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
   std::vector<rule::ScannedEntry> entries;
   PageScan scan = start_page_scan(bytes, year);
   while (const EntryFields* entry = next_entry(scan)) {
+    EXPECT_EQ(scan.ran_on, byte_path());
     // A record written in one piece is the four fields, each with its line end.
     if (!entry->record.empty()) {
       EXPECT_EQ(entry->record, std::string(entry->date) + "\r\n" + std::string(entry->title) +
@@ -72,8 +75,31 @@
   return report;
 }
 
-void expect_same_scan(const std::string& what, const std::string& page, int32_t year) {
-  const std::vector<rule::ScannedEntry> expected = rule::scan_page(page, year);
+// Remembers the path in use, and puts it back when it goes, however the
+// checks in between ended.
+struct PathInUse {
+  BytePath path = byte_path();
+  ~PathInUse() { use_byte_path(path); }
+};
+
+// Runs `check` on each path that this tree builds and this processor runs,
+// narrowest first. A check that fails for good on one path leaves the
+// others to be checked.
+template <typename Check>
+void on_every_path_here(Check check) {
+  const PathInUse before{};
+  for (const BytePath path : kEveryBytePath) {
+    if (!byte_path_supported(path)) continue;
+    SCOPED_TRACE(std::string("on the path ") + byte_path_name(path));
+    ASSERT_TRUE(use_byte_path(path));
+    check();
+  }
+}
+
+// Holds the scan on the path in use, of the whole page and an entry at a
+// time, to the entries the rule gives.
+void expect_scan_gives(const std::vector<rule::ScannedEntry>& expected, const std::string& what,
+                       const std::string& page, int32_t year) {
   ASSERT_EQ(converted(page, year), records_of(expected)) << what << ": the page's report";
   const std::vector<rule::ScannedEntry> scanned = fast_scan(page, year);
   ASSERT_EQ(scanned.size(), expected.size()) << what;
@@ -85,10 +111,31 @@
   }
 }
 
+// The rule is slow and knows no paths: it runs once for all of them.
+void expect_same_scan(const std::string& what, const std::string& page, int32_t year) {
+  const std::vector<rule::ScannedEntry> expected = rule::scan_page(page, year);
+  on_every_path_here([&] { expect_scan_gives(expected, what, page, year); });
+}
+
 std::string read_sample(int year) {
   std::ifstream in(std::string(BERICHTE_SAMPLE_SITE) + "/akt" + std::to_string(year) + ".htm",
                    std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path left out by mistake would go unchecked in every other test, and
+// none of them would fail.
+TEST(PageScanRuleTest, ChecksRunOnceOnEachPathHereAndPutBackTheOneInUse) {
+  const BytePath before = byte_path();
+  std::vector<BytePath> ran;
+  on_every_path_here([&] { ran.push_back(byte_path()); });
+  EXPECT_EQ(byte_path(), before);
+  for (const BytePath path : kEveryBytePath) {
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), path), byte_path_supported(path) ? 1 : 0)
+        << byte_path_name(path);
+  }
+  // The portable path is built and runs everywhere.
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), kPathOf<portable::Path>), 1);
 }
 
 TEST(PageScanRuleTest, SampleArchive) {
@@ -238,22 +285,21 @@
 // where it is one run with only white space around it; a NUL or another
 // byte below the space is kept (but a NUL at the back) and must not pass
 // for white space. Each such byte beside each kind of white space, at every
-// place of the widest block, before the field's run in a whole block and
-// after it at the field's end: the byte lookup that tells white space can
-// go wrong in one half of the block alone, and for one byte alone.
-TEST(PageScanRuleTest, BytesBelowTheSpaceBesideWhiteSpaceInShortFields) {
-  constexpr size_t kBlock = 32;
+// place of a block of `block` bytes, before the field's run in a whole block
+// and after it at the field's end: the byte lookup that tells white space
+// can go wrong in one half of the block alone, and for one byte alone.
+void expect_same_scan_of_fields_of_one_block(size_t block) {
   const std::string white = " \t\r\n";
   for (const char fill : white) {
-    for (size_t place = 0; place < kBlock; ++place) {
+    for (size_t place = 0; place < block; ++place) {
       for (const bool run_after : {true, false}) {
         // The field's run a byte of white space after the byte, in a whole
         // block; or as far before it, in a field that ends at the byte.
         // Empty where the run does not fit.
         const auto field = [&](char low, const std::string& run) {
-          std::string bytes(kBlock, fill);
+          std::string bytes(block, fill);
           bytes[place] = low;
-          if (run_after && place + 2 + run.size() <= kBlock)
+          if (run_after && place + 2 + run.size() <= block)
             return bytes.replace(place + 2, run.size(), run);
           if (!run_after && place >= run.size() + 1)
             return bytes.replace(place - 1 - run.size(), run.size(), run).substr(0, place + 1);
@@ -279,6 +325,21 @@
   }
 }
 
+// The bytes a block holds on each path of the list, each width once.
+template <class... Paths>
+std::set<size_t> block_widths(PathList<Paths...>) {
+  return {size_t{Paths::kBytes}...};
+}
+
+// What is one block on the widest path is several on a narrower one: so the
+// fields come in the width of every path's block.
+TEST(PageScanRuleTest, BytesBelowTheSpaceBesideWhiteSpaceInShortFields) {
+  for (const size_t block : block_widths(EveryPath{})) {
+    SCOPED_TRACE("fields of a block of " + std::to_string(block) + " bytes");
+    expect_same_scan_of_fields_of_one_block(block);
+  }
+}
+
 // A date or a picture source longer than one block and shorter than two is
 // cleaned as one stretch of both blocks' places: spaces kept or dropped
 // across the blocks' edge, breaks, a NUL, a top-bit twin of the space and
@@ -314,17 +375,20 @@
   static const ReportFile file;
   for (const RowCase& row : kRowCases) {
     const PageBuffer page = page_buffer_of(row.page);
+    const std::string records = records_of(rule::scan_page(row.page, 2003));
     const std::string filler(kReportBufferBytes - kRecordRoom, 'f');
-    ReportWriter report = open_report(file.path.c_str());
-    append_bytes(report, filler);
-    ASSERT_EQ(report.used, filler.size());
-    convert_page(page, 2003, report);
-    ASSERT_EQ(finish_report(report), 0);
-    std::ifstream in(file.path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(written.substr(0, filler.size()), filler) << row.what;
-    EXPECT_EQ(written.substr(filler.size()), records_of(rule::scan_page(row.page, 2003)))
-        << row.what;
+    on_every_path_here([&] {
+      ReportWriter report = open_report(file.path.c_str());
+      append_bytes(report, filler);
+      ASSERT_EQ(report.used, filler.size());
+      EXPECT_EQ(convert_page(page, 2003, report), byte_path()) << row.what;
+      ASSERT_EQ(finish_report(report), 0);
+      std::ifstream in(file.path, std::ios::binary);
+      const std::string written{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+      ASSERT_EQ(written.substr(0, filler.size()), filler) << row.what;
+      EXPECT_EQ(written.substr(filler.size()), records) << row.what;
+    });
   }
 }
 
